The parse table in the LayerConfig tests looks only at fragments of the Cyclone XML. A row such as `no_peers` therefore passes even if the parser keeps the default peer, and a wrong value in the parsed members goes unnoticed. The rows also never go through `LayerConfig::Load`. Please make every accepted row check the parsed settings as well as the XML. Run the same rows from a file on disk too, with a rejected file's error naming its full path. The missing-file test should also confirm the automatic participant index. Existing checks must stay.

The `Table` test hands each row's YAML to `LayerConfig::Parse` under the name "conf.yaml". It compares the returned flag with `ok` and then takes one of two branches. A rejected row must have `error_part` somewhere in the message. An accepted row is turned into XML with `ToCycloneXml`, and each string in `xml` must occur somewhere in the result. Nothing looks at the `LayerConfig` object itself.

That leaves real holes. The `no_peers` row feeds `peers: []` and expects only `<AllowMulticast>false</AllowMulticast>`, which has nothing to do with peers. A parser that ignored the empty list and kept 127.0.0.1 would pass it. The `index_none` row has the same weakness in another form: it sees the participant index, but it would not notice if `interface_name` or `multicast` changed along the way.

The second hole is the entry point. The table calls only `Parse`, so its rows say nothing about what happens when the same text sits in a file and is read by `Load`. According to the header, a file that cannot be parsed makes `Load` return false and set an error that names the file and the line. That promise deserves the same rows as `Parse`, because the layer's configuration arrives as a file named by `VADUZEDI_CONFIG`.

For the members, I want each row to state only what differs from the built-in default. `ParseCase` gets a last member, `want`, a function pointer that receives a default-constructed `LayerConfig` and adjusts it. Its default is `nullptr`, which means that the row must parse to the default itself. The `empty_gives_loopback` row and the rejected rows therefore need no change, and the table stays readable.

The obvious alternative is to add more XML fragments to each row. That would catch some of these mistakes, but containment cannot show that something is absent, so `no_peers` would remain weak without a second list of forbidden fragments. It would also keep the parser's result and its translation mixed together in one check. Comparing members tells me which half is wrong when a row fails.

Another option is a complete expected `LayerConfig` written out in each row. That repeats the loopback values in every row and forces me to state a number for `max_auto_index` in rows that never mention it. Starting from `LayerConfig()` avoids that, because an untouched setting is simply compared with whatever the constructor gives.

The comparison lives in a helper, `ExpectSameMembers`. It checks `interface_name`, `multicast`, `peers`, `index_mode` and `max_auto_index` for every accepted row. It checks `fixed_index` only when the expected mode is `Fixed`, since the number has no meaning in the other two modes and the header does not promise a value there. The mode is cast to `int` so that a failure prints two numbers instead of raw bytes.

The `other_values` row shows the difference. Its YAML sets `eth7`, multicast on, two peers and index 7. Today the test accepts any object whose XML contains the expected strings. With the new check, `interface_name` must be "eth7", `multicast` true, `peers` exactly 10.0.0.1 followed by 10.0.0.2, `index_mode` `Fixed` and `fixed_index` 7, while `max_auto_index` must still equal the default. The XML fragments are checked as before.

For `no_peers`, the expected object has its `peers` cleared, so a leftover 127.0.0.1 now fails the row. I rely here on the header's wording that 127.0.0.1 is the default for `peers`, which an explicit empty list replaces. The `markup_escaped` row gains something as well: the member must hold the plain text `a<b&c`, while the XML must hold the escaped form. This pins escaping to the translation rather than to the stored value.

To run the rows through `Load`, I move the common checks into `CheckRow`, which takes the row, the returned flag, the configuration and the error. `Table` keeps calling `Parse` with "conf.yaml" and passes the outcome on. A second parameterised test, `LoadedFromFile`, writes the row's YAML to disk, calls `Load` and passes its outcome to the same function, so the two entry points cannot drift apart in what they are tested for.

The error fragments need some care, because they begin with "conf.yaml" and a real path does not. I name each file after its row with `_conf.yaml` at the end. For `bad_bool_line_2`, the path ends in `bad_bool_line_2_conf.yaml`, and the message for the second line then contains `conf.yaml:2:`, just as it does for `Parse`. `LoadedFromFile` additionally requires the whole path in the message, so reporting only the base name would fail. The death test already expects the path followed by a line number on standard error, so `Load` probably passes its path straight on as the name.

Using the row name in the file name also keeps rows from overwriting each other when test cases run in parallel. The files go into `VADUZEDI_TEST_BINARY_DIR`, where the death test already writes its own. `WriteConfig` closes the stream and checks that writing succeeded. Without that check, a file that could not be created would look like a missing file, and `Load` would answer with the defaults, which is a confusing way for a row to fail.

The death test can use the same helper. Its fixed name, `unparsable.yaml`, and its three lines of YAML stay as they are, and the file is still complete before the child process reads it. The inner scope that exists only to close the stream is no longer needed.

Since every accepted row now builds on `LayerConfig()`, something has to pin that default. The missing-file test already spells out `lo`, multicast off and 127.0.0.1, but it leaves out the participant index. I compare its result with `LayerConfig()` and require the `Auto` mode, which the header documents. Together with the literal checks that remain there, this anchors the base of the table. I deliberately state no literal number for the default `max_auto_index`; only the `shipped_file_keys` row, which sets 50, expects 50.

@@ -13,13 +13,16 @@
 namespace {
 
 // One row of the parse table. error_part is a substring the error must contain, and xml lists
-// fragments that must each appear somewhere in the Cyclone XML.
+// fragments that must each appear somewhere in the Cyclone XML. want turns the built-in default into
+// the configuration an accepted row must give; without it the row must give the default itself.
 struct ParseCase {
   const char* name;
   const char* yaml;
   bool ok;
   const char* error_part;         // expected in the message when !ok
   std::vector<const char*> xml;   // expected in the Cyclone XML when ok
+  // Sets the members that differ from the default when ok.
+  void (*want)(LayerConfig&) = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -27,15 +30,31 @@
 
 class ConfigParse : public testing::TestWithParam<ParseCase> {};
 
-}  // namespace
+// Writes text to file_name in the test binary directory and returns the full path. The stream is
+// closed before the return, so the next reader sees the whole file.
+std::string WriteConfig(const std::string& file_name, const char* text) {
+  const std::string path = std::string(VADUZEDI_TEST_BINARY_DIR) + "/" + file_name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  return path;
+}
 
-TEST_P(ConfigParse, Table) {
-  const ParseCase& c = GetParam();
-  LayerConfig config;
-  std::string error;
-  // "conf.yaml" is the file name that error messages are expected to start with, for example
-  // "conf.yaml:2:".
-  bool ok = LayerConfig::Parse(c.yaml, "conf.yaml", config, error);
+// Compares the members of got with those of want. fixed_index counts only in the Fixed mode.
+void ExpectSameMembers(const LayerConfig& got, const LayerConfig& want) {
+  EXPECT_EQ(got.interface_name, want.interface_name);
+  EXPECT_EQ(got.multicast, want.multicast);
+  EXPECT_EQ(got.peers, want.peers);
+  EXPECT_EQ(static_cast<int>(got.index_mode), static_cast<int>(want.index_mode));
+  if (want.index_mode == LayerConfig::IndexMode::Fixed) {
+    EXPECT_EQ(got.fixed_index, want.fixed_index);
+  }
+  EXPECT_EQ(got.max_auto_index, want.max_auto_index);
+}
+
+// Checks the outcome of reading the row's YAML, whether through Parse or through Load.
+void CheckRow(const ParseCase& c, bool ok, const LayerConfig& config, const std::string& error) {
   // Prints the parser's message when success or failure does not match the row.
   ASSERT_EQ(ok, c.ok) << error;
   if (!ok) {
@@ -46,6 +65,34 @@
   // result.
   const std::string xml = config.ToCycloneXml();
   for (const char* part : c.xml) EXPECT_NE(xml.find(part), std::string::npos) << part << " not in " << xml;
+  LayerConfig want;
+  if (c.want != nullptr) c.want(want);
+  ExpectSameMembers(config, want);
+}
+
+}  // namespace
+
+TEST_P(ConfigParse, Table) {
+  LayerConfig config;
+  std::string error;
+  // "conf.yaml" is the file name that error messages are expected to start with, for example
+  // "conf.yaml:2:".
+  const bool ok = LayerConfig::Parse(GetParam().yaml, "conf.yaml", config, error);
+  CheckRow(GetParam(), ok, config, error);
+}
+
+// The same rows read from disk. Each file name ends in "conf.yaml", so the row's error_part still
+// applies; the message must also hold the full path.
+TEST_P(ConfigParse, LoadedFromFile) {
+  const ParseCase& c = GetParam();
+  const std::string path = WriteConfig(std::string(c.name) + "_conf.yaml", c.yaml);
+  LayerConfig config;
+  std::string error;
+  const bool ok = LayerConfig::Load(path, config, error);
+  CheckRow(c, ok, config, error);
+  if (!ok) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +105,26 @@
         ParseCase{"shipped_file_keys",
                   "interface: lo\nmulticast: false\npeers:\n  - 127.0.0.1\nparticipant_index: auto\n"
                   "max_auto_participant_index: 50\n",
-                  true, "", {"<MaxAutoParticipantIndex>50</MaxAutoParticipantIndex>"}},
+                  true, "", {"<MaxAutoParticipantIndex>50</MaxAutoParticipantIndex>"},
+                  [](LayerConfig& want) { want.max_auto_index = 50; }},
         ParseCase{"other_values",
                   "interface: eth7\nmulticast: true\npeers: [10.0.0.1, 10.0.0.2]\nparticipant_index: 7\n", true, "",
                   {"<NetworkInterface name=\"eth7\"/>", "<AllowMulticast>true</AllowMulticast>",
                    "<Peer address=\"10.0.0.1\"/><Peer address=\"10.0.0.2\"/>", "<ParticipantIndex>7</ParticipantIndex>",
-                   "<Internal><DeliveryQueueMaxSamples>16384</DeliveryQueueMaxSamples></Internal>"}},
-        ParseCase{"index_none", "participant_index: none\n", true, "", {"<ParticipantIndex>none</ParticipantIndex>"}},
-        ParseCase{"no_peers", "peers: []\n", true, "", {"<AllowMulticast>false</AllowMulticast>"}},
-        ParseCase{"markup_escaped", "interface: \"a<b&c\"\n", true, "", {"name=\"a&lt;b&amp;c\""}},
+                   "<Internal><DeliveryQueueMaxSamples>16384</DeliveryQueueMaxSamples></Internal>"},
+                  [](LayerConfig& want) {
+                    want.interface_name = "eth7";
+                    want.multicast = true;
+                    want.peers = {"10.0.0.1", "10.0.0.2"};
+                    want.index_mode = LayerConfig::IndexMode::Fixed;
+                    want.fixed_index = 7;
+                  }},
+        ParseCase{"index_none", "participant_index: none\n", true, "", {"<ParticipantIndex>none</ParticipantIndex>"},
+                  [](LayerConfig& want) { want.index_mode = LayerConfig::IndexMode::None; }},
+        ParseCase{"no_peers", "peers: []\n", true, "", {"<AllowMulticast>false</AllowMulticast>"},
+                  [](LayerConfig& want) { want.peers.clear(); }},
+        ParseCase{"markup_escaped", "interface: \"a<b&c\"\n", true, "", {"name=\"a&lt;b&amp;c\""},
+                  [](LayerConfig& want) { want.interface_name = "a<b&c"; }},
         ParseCase{"bad_bool_line_2", "interface: lo\nmulticast: maybe\n", false, "conf.yaml:2:", {}},
         ParseCase{"unknown_key_line_3", "interface: lo\npeers: []\ninterfase: lo\n", false, "conf.yaml:3: unknown", {}},
         ParseCase{"syntax_error", "interface: lo\npeers: [127.0.0.1\nmulticast: false\n", false, "conf.yaml:", {}},
@@ -81,6 +139,9 @@
   LayerConfig config;
   std::string error;
   ASSERT_TRUE(LayerConfig::Load("/nonexistent/vaduzedi.yaml", config, error));
+  // The table's rows start from LayerConfig(), so the values spelled out here pin that default too.
+  ExpectSameMembers(config, LayerConfig());
+  EXPECT_TRUE(config.index_mode == LayerConfig::IndexMode::Auto);
   EXPECT_EQ(config.interface_name, "lo");
   EXPECT_FALSE(config.multicast);
   EXPECT_EQ(config.peers, std::vector<std::string>{"127.0.0.1"});
@@ -122,13 +183,8 @@
   // must be the same in both runs.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test re-runs this test in the child: a fixed name per build.
-  const std::string file = std::string(VADUZEDI_TEST_BINARY_DIR) + "/unparsable.yaml";
+  const std::string file = WriteConfig("unparsable.yaml", "interface: lo\nmulticast: false\npeers: [127.0.0.1\n");
   const char* path = file.c_str();
-  {
-    // The inner scope closes the stream, so the file is written out before the child reads it.
-    std::ofstream out(file);
-    out << "interface: lo\nmulticast: false\npeers: [127.0.0.1\n";
-  }
   // The pattern is matched against the child's standard error. [0-9]+ accepts any line number
   // after the file name.
   const std::string expected = file + ":[0-9]+:";
